The mail subcommand tests tell messages apart by subject and marks only, and every test message has the same body and the same length. A delete or restore that gave a message another one's body, or cut its text short, could still pass. Each case also starts from the same restored files, so nothing shows that a command works on what the previous one saved. Make the state comparison notice when any message's stored text is not what was first stored. Also cover a run of successful delete, restore and read commands on one mailbox, without resetting it in between.

`State()` reduces a reloaded mailbox to one line: each subject, an `h` when the message is hidden, an `o` when it is read, and a `|` before the dustbox. That is a good format for comparing order and marks. However, the only thing it takes from the message itself is the subject in its summary. Whatever follows the subject in the message file has no influence on the string.

`Append` makes this blind spot worse. It parses the subject line, an empty line, `body` and the closing dot line, so only the subject varies. With the two-character subjects that `SetUp` uses, every message is exactly 24 bytes long. Two bodies could be exchanged without anyone being able to tell. An offset that belongs to a neighbouring message would still land on a message boundary, with a plausible length.

This matters because delete and restore are the commands that move stored text. Removing several messages rewrites the message file, and moving one to the dustbox or back appends it to another file. A mistake in either could lose mail while the subjects still look right, so the tests should check the text as well as the row shown for it.

I want the bytes to be part of the existing comparison, so I let `State()` add a `!` after any message whose stored bytes cannot be read or differ from those recorded at the start. The expected strings stay as they are, because an intact message adds nothing, and every case that already compares the state gains the check. A separate checking helper would need its own reload of the mailbox, and each test would have to remember to call it. The price is a terser failure: the `!` says which message is damaged but does not print its bytes. I accept that, since the position and the subject are enough to start looking.

The reference bytes come from `ReadStoredBytes` right after each append, kept in a map by subject. I could compare with the text passed to `Parse`, but that would also assert that the store keeps its input byte for byte, which is a different question from whether a command preserves what is stored. `AppendMessage` returns the new message number, so `Append` can read back the right message at once. It has to stop being static, because it now fills a member of the fixture. Both steps are asserted, so a failed append or read-back is reported where it happens.

The bodies must differ for the comparison to mean much. Each one now names its subject and gets one `more` line for every message recorded before it. `s1` is then 32 bytes long, `s2` 38 and `s3` 44, and no two of the seven messages share a length. The first body line begins with two dots, which is how a line starting with a dot looks in dot-stuffed text. A move that dropped or doubled a dot would therefore show up too.

As an example, suppose `delete a 2 4` put `s4` into the dustbox with its own subject but the body of `s5`. Under the present lines both bodies are the same four letters, so the state ends in ` d1ho d2 s4 s2o` and the case passes. Under the new lines the bytes of that message differ from the recorded ones, the state ends in ` d1ho d2 s4! s2o`, and the comparison fails. A correct delete gives the first string in both versions.

The second gap is in how the cases start. As the opening comment says, each one writes the snapshot back and runs one command, so no command ever works on files that an earlier command has rewritten. I add a test that runs six commands in a row and compares the state after each. It first deletes messages 2 and 4, which leaves `s4` and `s2` as dustbox messages 3 and 4. `restore a 3 4` must then bring them back highest number first, giving ` s1 s3h s5 s2o s4| d1ho d2`. From there `read a 5` has to mark `s4`, because that is now the fifth message, whereas in the starting mailbox number 5 is `s5`.

The remaining steps delete a message from the dustbox, purge one from the mailbox, and finally restore the last dustbox message, so the sequence also ends with an empty dustbox. I stop at the first step that goes wrong, because every later number depends on the state before it. I leave out deleting a hidden message into the dustbox: I have not checked whether the hidden mark is meant to survive that move, and this test should not decide it.

The rest follows from these choices. `State()` needs non-const mailbox pointers, since `ReadStoredBytes` is not a const member, and the map needs its header. The comment above `State()` has to explain the `!`, and the opening comment can no longer say that each case starts from the snapshot. Only the test code changes, so the commands behave exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Tests the mail subcommands on a mailbox a that is built directly through the store, using the
  * shared command fixture. SetUp appends messages, sets read and hidden marks, saves, and snapshots
- * the files. Each case writes that snapshot back, runs one command, then reloads from disk and
- * compares a one-line state string. The refusal test checks that bad numbers or names are turned
- * away without anything changing.
+ * the files. One test writes that snapshot back before each command, another runs its commands one
+ * after the other. Both reload from disk after each command and compare a one-line state string,
+ * which also shows when a message no longer has the text that was stored. The refusal test checks
+ * that bad numbers or names are turned away without anything changing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,22 @@
     before = Snapshot();
   }
 
-  static void Append(CMailbox& mailbox, const std::string& subject) {
+  // Appends a message and records its stored bytes. Each body names its subject and is one line
+  // longer than the one before, so that no two messages have the same text or length.
+  void Append(CMailbox& mailbox, const std::string& subject) {
+    std::string text = "Subject: " + subject + "\r\n\r\n..body of " + subject + "\r\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) text += "more\r\n";
     CMailMessage message;
-    message.Parse("Subject: " + subject + "\r\n\r\nbody\r\n.\r\n");
+    message.Parse(text + ".\r\n");
+    const int number = mailbox.AppendMessage(message);
     // A fatal assertion in a helper only leaves the helper, so SetUp carries on after a failed
     // append.
-    ASSERT_GT(mailbox.AppendMessage(message), 0);
+    ASSERT_GT(number, 0);
+    ASSERT_TRUE(mailbox.ReadStoredBytes(number, texts[subject]));
   }
 
-  // Each message as its subject, then "h" when hidden and "o" when read; "|" before the dustbox.
+  // Each message as its subject, then "h" when hidden, "o" when read and "!" when its stored bytes
+  // are not those that SetUp recorded; "|" before the dustbox.
   std::string State() {
     // File gives the path inside the scratch directory. The profile is opened anew so that the
     // state reflects what was saved.
@@ -56,18 +65,23 @@
     CMailboxSet set(profile);
     set.LoadAll();
     std::string state;
-    for (const CMailbox* mailbox : {set.Get(0), set.Get(0)->Dustbox()}) {
+    for (CMailbox* mailbox : {set.Get(0), set.Get(0)->Dustbox()}) {
       if (mailbox->IsDustbox()) state += "|";
       for (int n = 1; n <= mailbox->MessageCount(); ++n) {
-        state += " " + mailbox->Summary(n).subject;
+        const std::string subject = mailbox->Summary(n).subject;
+        state += " " + subject;
         if (mailbox->Mark(n).Hidden()) state += "h";
         if (mailbox->Mark(n).Opened()) state += "o";
+        std::string text;
+        if (!mailbox->ReadStoredBytes(n, text) || text != texts[subject]) state += "!";
       }
     }
     return state;
   }
 
   std::vector<std::pair<std::string, std::string>> before;
+  // The stored bytes of each message by its subject, as SetUp appended it.
+  std::map<std::string, std::string> texts;
 };
 
 TEST_F(MailCommandTest, ChangesTheMailboxAndSavesIt) {
@@ -102,6 +116,29 @@
   }
 }
 
+TEST_F(MailCommandTest, EachCommandWorksOnWhatTheLastOneSaved) {
+  // The numbers of a step count in the mailbox or dustbox as the step before left it.
+  const struct {
+    std::vector<std::string> args;
+    const char* state;
+  } steps[] = {
+      // clang-format off
+      {{"mail", "delete", "a", "2", "4"}, " s1 s3h s5| d1ho d2 s4 s2o"},
+      {{"mail", "restore", "a", "3", "4"}, " s1 s3h s5 s2o s4| d1ho d2"},
+      {{"mail", "delete", "--dustbox", "a", "1"}, " s1 s3h s5 s2o s4| d2"},
+      {{"mail", "read", "a", "5"}, " s1 s3h s5 s2o s4o| d2"},
+      {{"mail", "delete", "--purge", "a", "1"}, " s3h s5 s2o s4o| d2"},
+      {{"mail", "restore", "a", "1"}, " s3h s5 s2o s4o d2|"},
+      // clang-format on
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.state);
+    // Later steps mean nothing once one has gone wrong.
+    ASSERT_NO_FATAL_FAILURE(Ok(step.args));
+    ASSERT_EQ(State(), step.state);
+  }
+}
+
 TEST_F(MailCommandTest, BadNumbersChangeNothing) {
   Ok({"mail", "list", "a"});  // takes the lock file into the directory
   const struct {
